The sensor tests say little about what happens once a sensor has become active. They should also cover a time sensor that runs again after its end or after being re-enabled, a looping one ended by a stop time sent while it runs, and fractions for a start and interval other than the defaults. For touch sensors, the pointer leaving or arriving while the button is down is untested, and the fields appear as bare numbers. The per-frame updates need a further frame and scenes where no sensor reacts. Existing checks must stay.

The touch sensor test walks one straight path. It presses while the pointer is elsewhere, releases, moves the pointer onto the sensor, presses twice and releases again. It never moves the pointer off a pressed sensor, and it never moves it on while the button is already down. Both are ordinary things for a user to do, and a mistake there would pass the present checks.

The same test reads isActive as field 4 and sends isOver to field 5, with a comment to explain the two numbers. The update test uses the bare 4 again. More touch cases would multiply those numbers, so I name the indices first. The TimeSensor already has an enum of this kind, and the node's header gives the TouchSensor's order: enabled, the three hit fields, isActive, isOver and touchTime. kIsActive is taken with a different value, so the touch version has to be kTouchIsActive.

With two enums in place, the comment that says the enumerators are the TimeSensor's indices becomes ambiguous. I make it speak of the first enum and give the second a comment of its own.

The touch cases need a sensor, a way to read isActive and a way to send isOver. A small fixture fits better than repeating the lambda and the SFBool in each test. I considered one longer test, but a touch sensor keeps its state between calls, so a failure early in a long sequence would spoil everything after it. A fresh sensor per test keeps the failures apart, and the present sequence survives with its calls and expected values unchanged.

Leaving a pressed sensor follows from the declarations. TouchSensor does not override event_in, and the base version only assigns the value to the field. Suppose the pointer is over the sensor and set_pressed(1) has returned 1. Sending isOver 0 then leaves isActive at 1, set_pressed(0) returns 1 and clears it, and the next set_pressed(1) returns 0. The present test stops after a release with the pointer still over the sensor, so it gives no answer for this sequence. The arriving case is the mirror image: the isOver event activates nothing by itself, and the next report of a pressed button does.

For the time sensor, the missing part is what an ended sensor does next. The header says that an active sensor ignores startTime and cycleInterval, and that an inactive one takes its timing from the current fields at the tick. I let a default sensor run past its end at 1, then send start 2 and interval 4. Both values must be stored, a tick at 1.75 must return 0, and the second cycle must run from 2 to 6. A tick at exactly 6 keeps it active and a tick at 6.5 ends it.

I leave the fraction out of that second run by giving NAN in the rows. Which earlier fraction the sensor remembers across its end is an internal matter that the header does not settle, and a test should not fix it by accident.

The fraction gets a direct test through update_fraction instead, on a fresh sensor with start 1 and interval 4. At time 2 the fraction is 0.25 and at 4 it is 0.75. At 6 the plain value would be 0.25, which is below 0.75, so a new cycle has begun: the function returns 1 and the field holds exactly 1.0. At 7 it returns 0 with 0.5. These numbers are exact in binary, and they would expose code that forgot the start or the interval.

A looping sensor starts in mode 0. When a stopTime of 2 arrives while it runs, it must switch to mode 2 with an end time of 2. At time 2 it is still active and reports the wrap as 1.0, at 2.5 it deactivates, and at 3 it must stay off although loop is still TRUE. That last tick guards against a looping sensor restarting itself after its stop.

The table of timing modes has no row where a looping sensor's stop is ignored. I add stops of 5 and 3 against a start of 5, both in mode 0, and a non-looping row with a stop of 3 that must end at 5 + 1. Mode 0 has no end, so the header promises nothing about end_time there. NAN in the end column marks such a row. The comparison has to skip it, because EXPECT_DOUBLE_EQ against NaN fails for any value. Rows with a real end are compared as before.

In the test of an active sensor, I also check that the ignored events leave the end time at 2. A stop of 9 is then taken, because it is later than the start, and gives mode 3, yet the cycle still ends first at 2. The stop of 1.75 follows and moves the end to 1.75. The comment above it calls that stop later, which reads wrongly after a 9, so I reword it to place the stop between the start and the cycle's end. A short accessor for stored times keeps these checks and the restart test readable.

Re-enabling needs one case. A looping sensor is disabled while active, enabled again, and must start at the tick at 2 with cycleTime 2. I do not assert whether isActive changes at the enabling event itself, since the header speaks only of turning enabled off.

The update test calls update_touch_sensors once, with the button down. I add a second call with the button held, which must return 0 because one sensor is not under the pointer and the other is already active. A release then returns 1. For the time sensors I move the first one's startTime to 0 and update again, so both become active. I change the start rather than the time field, because it still has to be checked whether the update writes the time field itself.

Since each update returns the OR of the sensors' results, a constant 1 would be a plausible fault. A separate test pins down the 0: first with no sensors at all, then with a disabled time sensor, one that starts at 5 and a touch sensor without the pointer. This relies on the fixture resetting the library state for each test, which its header states. None of this changes the library; the new expectations rest on what the headers promise and on the values the present tests already hold.

@@ -16,12 +16,15 @@
 namespace {
 
 // Sets the fields of time and touch sensors by hand, ticks or presses them, and checks the return
-// value together with the fields that changed. The enumerators are the TimeSensor's field indices,
+// value together with the fields that changed. The first enum has the TimeSensor's field indices,
 // so their order must match the node's: kCycleTime is 5, the id its error message prints. Values
 // go in by two ways: field_at only stores, while event_in lets the sensor react. The tests of one
 // sensor depend on the order of their calls, because each tick starts from the state the one
 // before left.
 enum { kCycleInterval, kEnabled, kLoop, kStartTime, kStopTime, kCycleTime, kFraction, kIsActive, kTime };
+
+// The TouchSensor's field indices, in the order of its node as well.
+enum { kTouchEnabled, kHitNormal, kHitPoint, kHitTexCoord, kTouchIsActive, kIsOver, kTouchTime };
 
 struct TickRow {
     double time;
@@ -45,6 +48,8 @@
     double fraction() const { return sensor.field_at<SFFloat>(kFraction)->value; }
     double cycle_time() const { return sensor.field_at<SFTime>(kCycleTime)->value; }
     int active() const { return sensor.field_at<SFBool>(kIsActive)->value; }
+    // For the fields of type SFTime: what an event left there.
+    double stored_time(int index) const { return sensor.field_at<SFTime>(index)->value; }
     void send_time(int index, double seconds)
     {
         SFTime value(seconds);
@@ -88,6 +93,27 @@
     });
 }
 
+TEST_F(TimeSensorTest, NewStartTimeAfterTheEndRunsAnotherCycle)
+{
+    ASSERT_EQ(tick_at(0.5), 1);
+    ASSERT_EQ(tick_at(1.25), 1);
+    ASSERT_EQ(active(), 0);
+    // The sensor has ended, so it takes the two values that it ignores while active.
+    send_time(kStartTime, 2);
+    send_time(kCycleInterval, 4);
+    EXPECT_DOUBLE_EQ(stored_time(kStartTime), 2);
+    EXPECT_DOUBLE_EQ(stored_time(kCycleInterval), 4);
+    EXPECT_EQ(tick_at(1.75), 0);  // before the new start
+    EXPECT_EQ(active(), 0);
+    // The second cycle ends at 2 + 4, and again only a time beyond that deactivates.
+    run_ticks({
+        {2, 1, 1, 2, NAN},
+        {6, 1, 1, 6, NAN},
+        {6.5, 1, 0, 6.5, NAN},
+    });
+    EXPECT_DOUBLE_EQ(sensor.end_time, 6);
+}
+
 TEST_F(TimeSensorTest, LoopingSensorWrapsToExactlyOneAndNeverEnds)
 {
     send_bool(kLoop, 1);
@@ -102,6 +128,41 @@
         {3.0, 1, 1, 3.0, 1.0},  // exactly at a cycle boundary: f = 0 < 0.5
         {3.25, 1, 1, 3.25, 0.25},
     });
+}
+
+TEST_F(TimeSensorTest, StopTimeSentWhileLoopingEndsTheSensor)
+{
+    send_bool(kLoop, 1);
+    ASSERT_EQ(tick_at(0.5), 1);
+    send_time(kStopTime, 2);
+    EXPECT_EQ(sensor.timing_mode, 2);
+    EXPECT_DOUBLE_EQ(sensor.end_time, 2);
+    run_ticks({
+        {1.75, 1, 1, 1.75, 0.75},
+        {2, 1, 1, 2, 1.0},  // at the stop itself: still active, and a new cycle
+        {2.5, 1, 0, 2.5, NAN},
+    });
+    // loop is still TRUE, but past the stop that doesn't start the sensor again.
+    EXPECT_EQ(tick_at(3), 0);
+    EXPECT_EQ(active(), 0);
+}
+
+TEST_F(TimeSensorTest, FractionCountsFromTheStartInCycleIntervals)
+{
+    sensor.field_at<SFTime>(kStartTime)->value = 1;
+    sensor.field_at<SFTime>(kCycleInterval)->value = 4;
+    // At 6 the plain fraction is 5 / 4 - 1 = 0.25, below the 0.75 before it: a new cycle.
+    struct Row {
+        double time;
+        int new_cycle;
+        double fraction;
+    } rows[] = {{2, 0, 0.25}, {4, 0, 0.75}, {6, 1, 1.0}, {7, 0, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        sensor.field_at<SFTime>(kTime)->value = row.time;
+        EXPECT_EQ(sensor.update_fraction(), row.new_cycle);
+        EXPECT_DOUBLE_EQ(fraction(), row.fraction);
+    }
 }
 
 TEST_F(TimeSensorTest, TickAtTheEndTimeKeepsItActive)
@@ -125,10 +186,11 @@
         int loop;
         double start, stop, interval;
         int mode;
-        double end;
+        double end;  // NAN: not looked at (mode 0 has no end)
     } rows[] = {
         {0, 0, 0, 2, 1, 2},     {1, 5, 9, 1, 2, 9},      {0, 5, 9, 1, 3, 6},
         {0, 5, 5.5, 1, 3, 5.5}, {0, 5, 6, 1, 3, 6},      {0, 0, NAN, 1, 3, 1},
+        {0, 5, 3, 1, 1, 6},     {1, 5, 5, 1, 0, NAN},    {1, 5, 3, 1, 0, NAN},
     };
     for (const Row& row : rows) {
         TimeSensor s;
@@ -139,7 +201,9 @@
         s.compute_timing_mode();
         s.compute_end_time();
         EXPECT_EQ(s.timing_mode, row.mode) << row.start << " " << row.stop;
-        EXPECT_DOUBLE_EQ(s.end_time, row.end) << row.start << " " << row.stop;
+        if (!std::isnan(row.end)) {
+            EXPECT_DOUBLE_EQ(s.end_time, row.end) << row.start << " " << row.stop;
+        }
     }
 }
 
@@ -168,10 +232,16 @@
     // The start is 1, so a stop of 1 is not later and the field keeps 0. The stop of 1.75 further
     // down is later, and beats the cycle's end at 2.
     send_time(kStopTime, 1);
-    EXPECT_DOUBLE_EQ(sensor.field_at<SFTime>(kStartTime)->value, 1);
-    EXPECT_DOUBLE_EQ(sensor.field_at<SFTime>(kCycleInterval)->value, 1);
-    EXPECT_DOUBLE_EQ(sensor.field_at<SFTime>(kStopTime)->value, 0);
-    // A later stopTime is taken and ends it earlier than the cycle would.
+    EXPECT_DOUBLE_EQ(stored_time(kStartTime), 1);
+    EXPECT_DOUBLE_EQ(stored_time(kCycleInterval), 1);
+    EXPECT_DOUBLE_EQ(stored_time(kStopTime), 0);
+    EXPECT_DOUBLE_EQ(sensor.end_time, 2);
+    // A stopTime beyond the cycle's end is taken, but the cycle still ends first.
+    send_time(kStopTime, 9);
+    EXPECT_DOUBLE_EQ(stored_time(kStopTime), 9);
+    EXPECT_EQ(sensor.timing_mode, 3);
+    EXPECT_DOUBLE_EQ(sensor.end_time, 2);
+    // One between the start and the cycle's end ends it earlier than the cycle would.
     send_time(kStopTime, 1.75);
     EXPECT_EQ(sensor.timing_mode, 3);
     EXPECT_DOUBLE_EQ(sensor.end_time, 1.75);
@@ -192,6 +262,16 @@
     // isActive was set by hand, so a deactivation run by this event would show as 0.
     send_bool(kEnabled, 0);
     EXPECT_EQ(active(), 1);
+}
+
+TEST_F(TimeSensorTest, EnablingAgainLetsALoopingSensorRunAgain)
+{
+    send_bool(kLoop, 1);
+    ASSERT_EQ(tick_at(0.5), 1);
+    send_bool(kEnabled, 0);
+    ASSERT_EQ(active(), 0);
+    send_bool(kEnabled, 1);
+    run_ticks({{2, 1, 1, 2, NAN}});
 }
 
 TEST_F(TimeSensorTest, EventsOnEventOutsAreStoredAndReported)
@@ -220,21 +300,66 @@
     delete copy;
 }
 
-TEST_F(VrmlTest, TouchSensorPressesAndReleases)
-{
+class TouchSensorTest : public VrmlTest
+{
+protected:
     TouchSensor touch;
-    // Field 4 is the TouchSensor's isActive, and the event to 5 below sets isOver.
-    auto active = [&] { return touch.field_at<SFBool>(4)->value; };
+
+    int active() const { return touch.field_at<SFBool>(kTouchIsActive)->value; }
+    // Moves the pointer onto the sensor (1) or off it (0).
+    void send_over(int on)
+    {
+        SFBool value(on);
+        touch.event_in(kIsOver, &value);
+    }
+};
+
+TEST_F(TouchSensorTest, PressesAndReleases)
+{
     EXPECT_EQ(touch.set_pressed(1), 0);  // not over it
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(touch.set_pressed(0), 1);  // a release always reports
-    SFBool over(1);
-    touch.event_in(5, &over);
+    send_over(1);
     EXPECT_EQ(touch.set_pressed(1), 1);
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(touch.set_pressed(1), 0);  // already active
     EXPECT_EQ(touch.set_pressed(0), 1);
     EXPECT_EQ(active(), 0);
+}
+
+TEST_F(TouchSensorTest, LeavingAPressedSensorKeepsItActiveUntilTheRelease)
+{
+    send_over(1);
+    ASSERT_EQ(touch.set_pressed(1), 1);
+    send_over(0);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(touch.set_pressed(0), 1);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(touch.set_pressed(1), 0);  // the pointer is still off it
+    EXPECT_EQ(active(), 0);
+}
+
+TEST_F(TouchSensorTest, ArrivingWithTheButtonDownActivatesAtTheNextPress)
+{
+    ASSERT_EQ(touch.set_pressed(1), 0);
+    // The event only stores isOver; the button state has to be given again.
+    send_over(1);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(touch.set_pressed(1), 1);
+    EXPECT_EQ(active(), 1);
+}
+
+TEST_F(VrmlTest, UpdatesReturnZeroWhenNoSensorReacts)
+{
+    // No sensors at all first, then some that have no reason to send an event.
+    EXPECT_EQ(update_time_sensors(), 0);
+    EXPECT_EQ(update_touch_sensors(1), 0);
+    std::vector<VrmlNode*> nodes;
+    read_scene_text("TimeSensor { enabled FALSE } TimeSensor { startTime 5 } TouchSensor { }",
+                    &nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(update_time_sensors(), 0);
+    EXPECT_EQ(update_touch_sensors(1), 0);
 }
 
 TEST_F(VrmlTest, UpdatesReachEverySensorOfTheScene)
@@ -249,8 +374,18 @@
     EXPECT_EQ(static_cast<TimeSensor*>(nodes[0])->field_at<SFBool>(kIsActive)->value, 0);
     // The press goes to both touch sensors, but only the one with isOver set becomes active.
     EXPECT_EQ(update_touch_sensors(1), 1);
-    EXPECT_EQ(nodes[2]->field_at<SFBool>(4)->value, 0);
-    EXPECT_EQ(nodes[3]->field_at<SFBool>(4)->value, 1);
+    EXPECT_EQ(nodes[2]->field_at<SFBool>(kTouchIsActive)->value, 0);
+    EXPECT_EQ(nodes[3]->field_at<SFBool>(kTouchIsActive)->value, 1);
+    // The next frames: the button held, which changes nothing, and then released.
+    EXPECT_EQ(update_touch_sensors(1), 0);
+    EXPECT_EQ(update_touch_sensors(0), 1);
+    EXPECT_EQ(nodes[3]->field_at<SFBool>(kTouchIsActive)->value, 0);
+    // With its start moved to 0 the first time sensor joins the second, which is still active.
+    SFTime start(0);
+    nodes[0]->event_in(kStartTime, &start);
+    EXPECT_EQ(update_time_sensors(), 1);
+    EXPECT_EQ(nodes[0]->field_at<SFBool>(kIsActive)->value, 1);
+    EXPECT_EQ(nodes[1]->field_at<SFBool>(kIsActive)->value, 1);
     EXPECT_EQ(process_pending_events(), 0);
 }
 
